When a test's answer to the safe dialog reports that it failed, Open ignores that, and a dialog left open keeps the modal run waiting, so the test run hangs. Such a dialog should be closed anyway and the test should fail with a message saying why.

Open blocks in ShowModalSafe on the test's thread, while the closer thread waits for the dialog and calls closeDialog(hDlg). That action returns a bool, but the present code discards it and returns from the thread. Tests pass actions such as TypeFields(edited) && ui::PressButton(hDlg, ...), where the button is not pressed if the typing fails. The dialog then stays visible, the helper thread has ended, and probably nothing else ends the modal run. The comment above the NeverShown fallback already states the aim that a fault should fail the test instead of hanging it, but that fallback covers only an empty action.

I use the action's result, but a false result alone is not enough to call it a fault. An action may return false although the dialog is closing, so I first call ui::WaitForWindowGone with its default time-out of 10000 ms. Only a dialog that is still there after that counts as left open. Running the action again, as ui::Answer does, would be the alternative, but these actions can type fields or move the safe file away, and repeating that could hide the first failure. Pressing the close button through PressClose is simpler. I repeat it up to ten times, because a click can be lost, and stop early once the dialog is gone or bStop is set.

The failure should be reported on the test's own thread, so the helper only sets an atomic flag, and Open checks it after closer.join(). ok still comes from ShowModalSafe, and m_bShown is still taken from bShown.

Take an action that returns false with the dialog still visible. Today the helper returns at once and ShowModalSafe keeps waiting. With the change, the flag becomes true, the close button is pressed, and the expectation fails with its message. An action that returns true skips the wait and behaves as before, and one that returns false while the dialog vanishes within the time-out raises no failure. A test of this should pin down the false result with an open dialog, and the false result with a dialog that closes anyway.

@@ -157,6 +157,8 @@
     const HWND hDlg = m_pDlg->Handle();
     std::atomic<bool> bShown{false};
     std::atomic<bool> bStop{false};
+    // Set when the action failed and the dialog was still open afterwards.
+    std::atomic<bool> bLeftOpen{false};
     // A dialog that must not appear is closed all the same, so a fault
     // fails the test instead of hanging it.
     if (!closeDialog) closeDialog = PressClose();
@@ -169,7 +171,16 @@
                 Sleep(200);   // let the start-up timer run
                 bShown = true;
                 if (pShownCaption) *pShownCaption = ui::TextOf(hDlg);
-                closeDialog(hDlg);
+                // An action that fails may leave the dialog open, and the modal run would then
+                // not end. A dialog that does not vanish by itself is closed here.
+                if (!closeDialog(hDlg) && !ui::WaitForWindowGone(hDlg)) {
+                    bLeftOpen = true;
+                    // A click can be lost: it is repeated until the dialog is gone.
+                    for (int nTry = 0; nTry < 10 && !bStop; ++nTry) {
+                        PressClose()(hDlg);
+                        if (ui::WaitForWindowGone(hDlg, 1000)) break;
+                    }
+                }
                 return;
             }
             Sleep(10);
@@ -180,6 +191,8 @@
     // then stays false.
     bStop = true;
     closer.join();
+    // Reported on the test's own thread, not on the helper's.
+    EXPECT_FALSE(bLeftOpen.load()) << "the action answering the safe dialog failed and left it open";
     m_bShown = bShown;
     return ok;
 }
